When a bitmap with transparency is stored through Image_Vers_SQL, it becomes a JPEG, which cannot hold transparency. The transparent areas of a logo or photo therefore come out in whatever colour lies under them, often black. They should appear on a white background, with partly transparent areas blended into it. A bitmap whose alpha is zero on every pixel should keep its colours as today.

Image_Vers_SQL saves the decoded bitmap bmp straight to a buffer with the "JPEG" format and keeps those bytes. JPEG has no alpha channel, so the writer keeps the red, green and blue of each pixel and loses its alpha. Programs commonly write 0, 0, 0 under a fully transparent pixel, and such a pixel becomes solid black once its alpha is gone. The shop settings pass their logo through this function, so a cut-out logo can end up in a black rectangle.

The transparency has to be resolved before the save, while the alpha is still known. I considered storing such pictures as PNG, but the function turns bitmaps into JPEG, and whatever reads the column back probably relies on that. Blending onto white keeps the stored format and gives the result people expect from a logo on a page. QPainter already does this blending correctly and comes from the same Qt module as QImage, so I prefer it to blending each channel by hand.

One case needs care. Some programs declare an alpha channel and leave it at zero on every pixel, although the colours are meant to be seen. Blending such a bitmap would give a blank white picture where today's result is right. I therefore look for at least one pixel with a non-zero alpha and return the image untouched when there is none. A picture that really is fully transparent also keeps today's result, which is acceptable because it has nothing to show. An image without an alpha channel returns at once, so ordinary bitmaps reach the save unchanged.

Take a bitmap where one area is opaque red, one has the pixel value 0, 0, 0 with alpha 0, and one is black with alpha 128. Today the second and third areas are both saved as black. With the blending, the second becomes 255, 255, 255 and the third a mid grey near 127, while the red stays red. If alpha is 0 everywhere, including under the red, the image is saved as it is now and the red remains visible.

Two details matter in the new background image. It must take over the horizontal and vertical resolution of the source, because a fresh QImage starts with its own default and the JPEG writer records that value. The painter must also be ended before the image is returned, so that no active painter still refers to it. A test should decode the resulting bytes and check the middle of large uniform areas with some tolerance, since JPEG is lossy. It should cover the transparent, half-transparent and opaque areas, the bitmap with zero alpha everywhere, and a bitmap without alpha, whose output must stay the same.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +130,34 @@
     return QLatin1Char('\'') + iso + QLatin1Char(' ') + texte_heure + QLatin1Char('\'');
 }
 
+namespace {
+// JPEG holds no transparency: saved as it is, a transparent area would show the colour that
+// lies under it, often black. The picture is laid on white instead.
+QImage sur_fond_blanc(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Some programs declare an alpha channel and leave it at zero everywhere: the colours
+    // are then meant to be seen, and blending them would give a blank picture.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    bool alpha_rempli = false;
+    for (int y = 0; y < source.height() && !alpha_rempli; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        alpha_rempli = std::any_of(ligne, ligne + source.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    if (!alpha_rempli)
+        return image;
+    QImage fond(source.size(), QImage::Format_RGB32);
+    fond.setDotsPerMeterX(image.dotsPerMeterX());
+    fond.setDotsPerMeterY(image.dotsPerMeterY());
+    fond.fill(Qt::white);
+    QPainter peintre(&fond);
+    peintre.drawImage(0, 0, source);
+    peintre.end(); // before the image is returned
+    return fond;
+}
+} // namespace
+
 QString Image_Vers_SQL(const QByteArray& image) {
     if (image.isNull())
         return QStringLiteral("null");
@@ -138,7 +168,7 @@
             QByteArray jpeg;
             QBuffer tampon(&jpeg);
             tampon.open(QIODevice::WriteOnly);
-            if (bmp.save(&tampon, "JPEG"))
+            if (sur_fond_blanc(bmp).save(&tampon, "JPEG"))
                 donnees = jpeg;
         }
     }
